Emoji and other characters beyond U+FFFF are stored as surrogate pairs, and the document text functions treat each half as a character. The exported plain text then holds two encoded surrogates, which is not valid UTF-8. The per-font character counts count such a character twice, and a font sample can end in the middle of one and show a replacement character.

Please make each such character count and print as one, belonging to the font where it begins, even when formatting changes inside the pair. In exported text, a lone surrogate should become U+FFFD. Results for other text must stay the same.

The model keeps its text as UTF-16, and the functions here walk it one `char16_t` at a time. That is harmless for most text, but a character above U+FFFF takes two units, a high and a low surrogate. Three places treat those two units as two characters, and each goes wrong in its own way.

The worst case is `documentUnicodeText`. A surrogate has no Windows-1252 code, so in any font it reaches `appendUtf8(out, lineEnd ? u'\n' : c)` alone. `appendUtf8` encodes whatever code point it receives, so each half becomes a three-byte sequence of its own. A strict UTF-8 decoder rejects such sequences, and this string is what the conversion API and the fuzzer receive as the document's text.

Take the text "a", U+1F600, "b" in an ordinary font, stored as 0061 D83D DE00 0062. Today the emoji comes out as the bytes ED A0 BD ED B8 80. With the new lines the pair passes through `appendUtf16` whole and comes out as F0 9F 98 80. The letters around it are unchanged, and so is the final newline.

`documentTextFonts` adds one for every unit from 0x20 up, so it reports 4 for the same text. The new loop steps by `unitsAt` and reports 3. The header describes the number as how many characters are set in each font, so 3 is the right answer, and a caller will notice the difference for text that holds such characters.

`documentFontSample` has a subtler fault. It already writes through `appendUtf16`, so a pair that is taken whole prints correctly. However, `taken` grows with each half and the loop stops as soon as it reaches `length`. With a `length` of 2, the sample above takes "a" and D83D, stops, and prints "a" followed by U+FFFD. Under the new loop the pair is one character, so the same call prints "a" and the emoji.

The simplest repair would be to call `appendUtf16` on each run's text. That covers a pair inside one run, but a run ends wherever the formatting changes, and nothing in the `Document` interface stops a run from starting at a low surrogate. Each run would then see a lone half, and the output would be two replacement characters where one emoji belongs. Looking ahead separately in each function would work, but it would repeat the same boundary rule in four places.

So I want one rule, applied where a run's text is obtained: a pair belongs to the run that holds its first half. `runText` applies it by moving a boundary one unit forward when `splitsPair` finds a pair lying across it. The start of one run and the end of the run before go through the same test, so the two always agree and no unit is lost or read twice. A run that holds only the second half gets an empty view. Inside any view a pair is always complete, so `unitsAt` needs to look no further than the view.

Empty runs need some care, because `openRun` can add a run that never receives text. If such a run sits between the two halves, both of its boundaries move by the same unit and it stays empty. In `documentUnicodeText`, an empty run in an ordinary font does not end a legacy stretch today, because for such a run `flush` is called only from inside the character loop. I keep that by flushing only when the piece has text; otherwise a syllable on either side of such a run could convert differently. The `takes` check stays before this, so an empty run in another encoding still ends the stretch.

With whole pieces available, text in ordinary fonts no longer needs to go through the per-character loop. `appendPlain` writes it in spans between line breaks and turns each `kLineBreak` into a newline. A paragraph break is already `u'\n'`, so it needs no special case. The loop that remains handles legacy fonts only, which is why its `font &&` test goes away. When it meets a line end or a character with no code, it flushes and passes that whole character to `appendPlain`.

One consequence is deliberate: a surrogate with no partner now becomes U+FFFD in the exported text, because that is what `appendUtf16` does with it. Today it is written as an invalid three-byte sequence. UTF-8 cannot represent it, and `documentFontSample` already gives U+FFFD for it, so the two functions now agree. In the counts a lone surrogate is still one character, because `unitsAt` gives 1 for it.

In a sample of a legacy font, characters without a Windows-1252 code are dropped but still count toward `length`. I keep that behaviour, except that a dropped pair now uses up one character instead of two. Control characters still become spaces and still do not count. `c.front()` is enough for the code lookup, since a pair's first unit has no code and everything else is a single unit.

`findIn` should follow the same rule, or the count and the finding could assign one character to different fonts. It now passes `runText` to `FontDetection::add`, and the word break on a change of font stays where it is. How `add` decodes a pair internally still has to be checked, but it now receives both halves in one call. That can only matter for a pair that lies across two runs.

The split into two halves stays safe. A split is chosen only where the unit at the run's start or the one just before it ends a word, and `breaksWords` accepts no surrogate. No pair can therefore lie across the split, and reading the halves separately gives the same pieces as reading the text in one pass. I want the comment there to say so, and to give the threshold in UTF-16 units, since it compares `doc.length()` and a character is no longer the same thing as a unit here.

Tests should pin the three outputs for "a", U+1F600, "b": the exact bytes, the count of 3, and the sample of length 2. They should then repeat the export with the pair split between a plain and a bold run, and between an ordinary font and a legacy one, where the emoji must appear once and count for the font of its first half. A lone high surrogate at the end of the text should export as U+FFFD. A document with no surrogates, with line breaks and legacy text mixed in, should give exactly what it gives today.

@@ -1,5 +1,7 @@
 /*
  * Reads the model's text run by run, each run ending where the next starts or at the text's end.
+ * The text is UTF-16: a surrogate pair is read as the one character it is, and belongs to the run
+ * that holds its first half.
  * It yields the text in UTF-8 with legacy-font bytes converted, counts characters per font,
  * tallies what each non-legacy font's text holds, and samples one font's text. The font tally may
  * split a long document across two threads and merge the halves.
@@ -16,8 +18,48 @@
 
 namespace tolvarin {
 
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a surrogate pair lies across `i`: its first half just before, its second at `i`. None
+// does at the text's start or end.
+bool splitsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for anything
+// else, a lone surrogate too.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) { return splitsPair(text, i + 1) ? 2 : 1; }
+
+// The text of run `r` in whole characters. A pair that lies across two runs goes to the first, so
+// a run that holds only a pair's second half has no text.
+std::u16string_view runText(const Document& doc, std::size_t r) {
+    const std::u16string_view text = doc.text();
+    const auto& runs = doc.runs();
+    std::size_t from = runs[r].start;
+    std::size_t to = r + 1 < runs.size() ? runs[r + 1].start : text.size();
+    if (splitsPair(text, from)) ++from;
+    if (splitsPair(text, to)) ++to;
+    return text.substr(from, to - from);
+}
+
+// Appends text that needs no conversion as UTF-8. A line break ends a line, as a paragraph's end
+// does; a lone surrogate becomes U+FFFD.
+void appendPlain(std::string& out, std::u16string_view text) {
+    for (;;) {
+        const std::size_t at = text.find(kLineBreak);
+        appendUtf16(out, text.substr(0, at));
+        if (at == std::u16string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
+
 std::string documentUnicodeText(const Document& doc, LegacyCounts& counts) {
-    const std::u16string& text = doc.text();
     const auto& runs = doc.runs();
     // Each font's legacy lookup is done once, indexed by FontId, so each run needs only a vector
     // read.
@@ -45,22 +87,31 @@
         stretch.clear();
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : text.size();
+        const std::u16string_view piece = runText(doc, r);
         const LegacyFont* font = legacy[runs[r].format.font];
         if (font && !stretch.takes(*font)) flush();  // a stretch is in one encoding
-        for (std::size_t i = runs[r].start; i < end; ++i) {
-            const char16_t c = text[i];
+        if (!font) {
+            // Another font's text ends the stretch; a run without text leaves it open.
+            if (!piece.empty()) flush();
+            appendPlain(out, piece);
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.size();) {
+            const char16_t c = piece[i];
             const bool lineEnd = c == kParagraphBreak || c == kLineBreak;
-            // A non-legacy font, a line end, or a character with no CP1252 code gives -1, which
-            // flushes and emits the character itself.
-            const int code = font && !lineEnd ? encodeCp1252(c) : -1;
+            // A line end or a character with no CP1252 code gives -1, which flushes and emits the
+            // whole character itself.
+            const int code = lineEnd ? -1 : encodeCp1252(c);
             if (code >= 0) {
                 const auto b = std::uint8_t(code);
                 stretch.add(&b, 1, *font);
+                ++i;
                 continue;
             }
-            flush();  // another font, a line's end, or a character the font has no code for
-            appendUtf8(out, lineEnd ? u'\n' : c);
+            flush();  // a line's end, or a character the font has no code for
+            const std::size_t units = unitsAt(piece, i);
+            appendPlain(out, piece.substr(i, units));
+            i += units;
         }
     }
     flush();
@@ -74,11 +125,12 @@
     std::vector<std::size_t> order;
     const auto& runs = doc.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : doc.length();
+        const std::u16string_view piece = runText(doc, r);
         std::size_t n = 0;
         // Only characters from 0x20 up count. A font whose runs hold only breaks and tabs is never
-        // listed. Example: runs A "ab\t", B "\t", A "c" give just A, with 3.
-        for (std::size_t i = runs[r].start; i < end; ++i) n += doc.text()[i] >= 0x20;
+        // listed. Example: runs A "ab\t", B "\t", A "c" give just A, with 3. A surrogate pair
+        // counts once, for the font of its first half.
+        for (std::size_t i = 0; i < piece.size(); i += unitsAt(piece, i)) n += piece[i] >= 0x20;
         const std::size_t f = runs[r].format.font;
         if (n > 0 && count[f] == 0) order.push_back(f);
         count[f] += n;
@@ -104,8 +156,7 @@
         if (f != last && last >= 0) finds[std::size_t(last)].breakWord();
         last = f;
         if (f < 0) continue;
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : doc.length();
-        finds[std::size_t(f)].add(std::u16string_view(doc.text()).substr(runs[r].start, end - runs[r].start));
+        finds[std::size_t(f)].add(runText(doc, r));
     }
     return finds;
 }
@@ -128,10 +179,11 @@
     // A long document is read in two halves side by side, split where a word ends, and
     // the halves' findings added up: the same as one reading.
     std::size_t split = 0;
-    // Only texts of 2^20 characters or more are split. Starting at the run holding the middle, up
-    // to 4096 runs are scanned for one whose first character, or the character before it, ends a
-    // word. r > 0 keeps start - 1 in range. If none is found, split stays 0 and the text is read
-    // in one pass.
+    // Only texts of 2^20 UTF-16 units or more are split. Starting at the run holding the middle, up
+    // to 4096 runs are scanned for one whose first unit, or the unit before it, ends a word. r > 0
+    // keeps start - 1 in range. If none is found, split stays 0 and the text is read in one pass.
+    // A unit that ends a word is no surrogate, so no pair lies across the split and each half
+    // reads whole characters.
     if (doc.length() >= (std::size_t(1) << 20)) {
         std::size_t r = doc.runIndexAt(doc.length() / 2, 0);
         for (const std::size_t last = std::min(runs.size(), r + 4096); r < last && r > 0; ++r)
@@ -162,17 +214,19 @@
     const auto& runs = doc.runs();
     for (std::size_t r = 0; r < runs.size() && taken < length; ++r) {
         if (doc.fonts()[runs[r].format.font].name != fontName) continue;
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : doc.length();
-        for (std::size_t i = runs[r].start; i < end && taken < length; ++i) {
-            char16_t c = doc.text()[i];
+        const std::u16string_view piece = runText(doc, r);
+        for (std::size_t i = 0; i < piece.size() && taken < length;) {
+            // A surrogate pair is taken whole and counts once, so the sample never ends inside it.
+            const std::size_t units = unitsAt(piece, i);
             // Control characters become spaces but do not count toward `length`.
-            if (c < 0x20) c = u' ';  // a paragraph's end, a tab or a break
-            else ++taken;
-            const int code = encodeCp1252(c);
-            // With a legacy font, characters with no CP1252 code are dropped; other fonts keep
-            // every character.
-            if (legacy && code >= 0) codes.push_back(std::uint8_t(code));
-            else if (!legacy) text += c;
+            const bool control = piece[i] < 0x20;  // a paragraph's end, a tab or a break
+            const std::u16string_view c = control ? std::u16string_view(u" ") : piece.substr(i, units);
+            if (!control) ++taken;
+            // With a legacy font, characters with no CP1252 code are dropped (a pair's first half
+            // has none); other fonts keep every character.
+            if (!legacy) text += c;
+            else if (const int code = encodeCp1252(c.front()); code >= 0) codes.push_back(std::uint8_t(code));
+            i += units;
         }
     }
     if (legacy) text = convertLegacyText(*legacy, codes.data(), codes.size(), true);
